The settings fuzzer only ever saves what it has just loaded, apart from the re-encoded high-score rows. A save that wrote back a stale value for a setting changed since loading would therefore pass, and the final reload compares only the language and the high scores.

Please have each whole input also cover a session in which every shared setting changes and a new score is entered in the table, with the row's score, name and level set one at a time over an old row. After both the rewritten-row save and this new save, the reload should verify every shared setting.

The fuzz target treats its input as the settings file, loads it, saves it, and compares the saved bytes with a TSettingsRecord called expected. The only thing that differs from the loaded state before a save is the high-score table, whose rows go through ReencodeRow. Language, Rows, PlayerKeys and the other shared settings keep the values that the load gave them.

That leaves a gap, because the save is meant to write the shared settings as they are at that moment. The program lets dialogs change them between start and exit, and the record also has reserved bytes that travel from reading to writing. An implementation that keeps a loaded record for those bytes could easily forget to refresh one field from its shared variable. With the present sequence the stale value and the current value are equal, so the byte comparison cannot tell them apart.

The final reload is weak in a second way. It fills the shared settings with sentinels, loads the saved file and then checks only HighScores and Language. The first load has a much fuller comparison that covers all the settings, but it is written inline against record, so the last check does not benefit from it. The same comparison should serve both places.

I therefore start with a predicate, SettingsAre, which takes a record and compares every shared setting with it. The check after the first load keeps its message and its meaning and simply calls the predicate. Its counterpart, SetSettings, copies a record into the shared variables. Neither touches the reserved bytes, since those have no shared variable.

Next comes the choice of changed values. Taking them from other bytes of the input is tempting, but for many inputs some field would then receive the value it already has, and a forgotten field would slip through. Inverting every byte of each setting guarantees a different value every time, while the result still varies with the input. ChangeSettings does this on the byte form of the record, in three ranges bounded by the SettingsOffset constants: from Language to Reserved12, from SoundOn to Reserved50, and from SoundSwitchable to Reserved56.

Those ranges skip bytes 12 to 14, bytes 50 and 51, and the block from 56 up to the high scores. This matters because expected must still demand that the reserved bytes come back as they were, with byte 14 cleared. Inverting them would ask the save for something that nobody can set through the shared settings.

Take a file of 484 bytes whose Rows field holds 10, that is 0A 00 00 00. Today Rows is 10 after loading and 10 at each save, so a save that used a remembered copy would still write the right bytes. With the new step Rows becomes -11 and the file must contain F5 FF FF FF at offset 40. A stale 10 then fails with "the saved file is not the record".

Such values are nonsense for a game, since Rows should lie between 2 and 20, but that is no obstacle here. The target already feeds arbitrary bytes into these fields and requires them back unchanged, so the save cannot be clamping them. Inverted values ask for nothing new in kind, only that they come from the shared variables.

The high-score table deserves its own change, because inverting rows would not resemble anything the program does. Entering a score means that rows from some rank move down by one, the last one falls out, and a new row takes the free place. EnterScore does this with std::copy_backward, and afterwards the old row still stands at the chosen rank. I then overwrite it with SetHighScoreScore, SetHighScoreName and SetHighScoreLevel instead of replacing it whole.

Setting the parts one by one over an old row exercises something that MakeHighScoreEntry alone does not: leftovers. A shorter name must clear the tail of a longer one, and no setter may disturb another part. After the score I check that the old name and level remain, and after the name I check that the old level remains. At the end the row must equal what MakeHighScoreEntry gives for the same values. Full equality is fair even for the filler byte, because the table has by then been through ReencodeRow, whose rows come from MakeHighScoreEntry with filler 0.

The values for that row can be the ones RowCodec already extracts: eight bytes of score, a level cut from the same bits, and up to 80 bytes of name. I move the extraction into TakeRowValues so that both users share it, and RowCodec unpacks the result into the names its checks already use. If Language is 1 and ScreenSize is 2, the score reads as 8589934593 on a little-endian machine, so the stored score is 65535 and the level is 65536. Inputs shorter than eight bytes still give a partial score and an empty name, as they do now.

The rank comes from the byte sum that also picks the spelling of the file name. Since the spelling uses the remainder by 3 and there are 12 rows, taking sum % HighScoreCount directly would tie each rank to one spelling. Dividing by 3 first removes that tie. Rank 11 is the edge case: nothing moves down, copy_backward gets an empty range, and the last row is simply overwritten.

Saving and reloading now happens twice, so I put the sequence into SaveAndReload: SaveAndCompare, sentinels, load, then SettingsAre. It replaces the second SaveAndCompare and the tail of the target, and it runs again after the changes. The order is useful in itself, because the second session starts from a file that the program wrote, so the reserved bytes have to survive a further round trip. The first save, of the file as read, stays as it is.

The cost is one more save and load for every input of full size, which seems acceptable beside the two saves already made. Short files return before any of this, so their refusal and the sentinel check are unaffected. The comment at the top of the file describes the sequence and says which bytes may differ from the input, so it has to mention the changed settings and the entered score. What the target should pin down afterwards is that each saved file holds the current shared settings byte for byte, and that loading it restores all of them.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file "zanbor.dat": loaded, every high-score row decoded and encoded
-// again, saved and loaded again. Nothing may crash, a short file must be refused without changing
-// anything, and what is saved must be the bytes that were read (the rewritten rows aside).
+// again, saved and loaded again; then every setting changed and a new score entered, saved and
+// loaded once more. Nothing may crash, a short file must be refused without changing anything, and
+// what is saved must be the bytes that were read (the rewritten rows and those changes aside).
 
 #include <algorithm>
 #include <cstdint>
@@ -89,15 +90,28 @@
   for (const std::string& name : FolderEntries()) fs::remove_all(Folder / name);
 }
 
+struct TRowValues {
+  std::int64_t Score = 0;
+  std::string Name;
+  std::int32_t Level = 0;
+};
+
+// The values of a row from the input's first bytes: the score, the level out of the same bits, then
+// the name, which may be too long and need not be well-formed.
+TRowValues TakeRowValues(const std::uint8_t* data, std::size_t size) {
+  TRowValues values;
+  const std::size_t skip = std::min<std::size_t>(size, sizeof values.Score);
+  if (skip > 0) std::memcpy(&values.Score, data, skip);
+  values.Level = static_cast<std::int32_t>(values.Score >> 17);
+  if (size > skip)
+    values.Name.assign(reinterpret_cast<const char*>(data) + skip, std::min<std::size_t>(size - skip, 80));
+  return values;
+}
+
 // The row setters on values taken from the input: the score saturates, the name is cut at 20
 // bytes and always reads back as well-formed text that encodes to the same bytes.
-void RowCodec(const std::uint8_t* data, std::size_t size) {
-  std::int64_t score = 0;
-  if (size > 0) std::memcpy(&score, data, std::min<std::size_t>(size, sizeof score));
-  std::int32_t level = static_cast<std::int32_t>(score >> 17);
-  const std::size_t skip = std::min<std::size_t>(size, sizeof score);
-  std::string raw;
-  if (size > skip) raw.assign(reinterpret_cast<const char*>(data) + skip, std::min<std::size_t>(size - skip, 80));
+void RowCodec(const TRowValues& values) {
+  const auto& [score, raw, level] = values;
 
   const THighScoreEntry row = MakeHighScoreEntry(score, raw, level);
   Check(HighScoreScore(row) == std::clamp<std::int64_t>(score, 0, HighScoreMax), "score not saturated");
@@ -145,6 +159,60 @@
                      [](const THighScoreEntry& e) { return e == MakeHighScoreEntry(7, "sentinel", 7); });
 }
 
+// Puts a record into the shared settings; its reserved bytes have no place there.
+void SetSettings(const TSettingsRecord& record) {
+  Language = record.Language;
+  ScreenSize = record.ScreenSize;
+  ColorMode = record.ColorMode;
+  SoundOn = record.SoundOn;
+  std::copy(record.PlayerKeys.begin(), record.PlayerKeys.end(), PlayerKeys);
+  RememberedLevel = record.RememberedLevel;
+  Rows = record.Rows;
+  ColumnsPerArmy = record.ColumnsPerArmy;
+  RememberLevelArmy = record.RememberLevelArmy;
+  QuickChoiceWithMouse = record.QuickChoiceWithMouse;
+  SoundSwitchable = record.SoundSwitchable;
+  HighScores = record.HighScores;
+}
+
+// Whether every shared setting is what the record holds.
+bool SettingsAre(const TSettingsRecord& record) {
+  return Language == record.Language && ScreenSize == record.ScreenSize && ColorMode == record.ColorMode &&
+         SoundOn == record.SoundOn && RememberedLevel == record.RememberedLevel && Rows == record.Rows &&
+         ColumnsPerArmy == record.ColumnsPerArmy && RememberLevelArmy == record.RememberLevelArmy &&
+         QuickChoiceWithMouse == record.QuickChoiceWithMouse && SoundSwitchable == record.SoundSwitchable &&
+         std::equal(PlayerKeys, PlayerKeys + 10, record.PlayerKeys.begin()) && HighScores == record.HighScores;
+}
+
+// The record with every setting before the high scores changed: their bytes are inverted, so none
+// can keep the value it had. The reserved bytes stay.
+TSettingsRecord ChangeSettings(const TSettingsRecord& record) {
+  TSettingsBytes bytes = SettingsRecordToBytes(record);
+  const auto invert = [&bytes](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+  };
+  invert(SettingsOffset::Language, SettingsOffset::Reserved12);
+  invert(SettingsOffset::SoundOn, SettingsOffset::Reserved50);
+  invert(SettingsOffset::SoundSwitchable, SettingsOffset::Reserved56);
+  return SettingsRecordFromBytes(bytes);
+}
+
+// A new score at `rank` (0 is the first) of a table of rewritten rows: the rows from there move down
+// and the last falls out. The new row is set part by part over the old one, of which nothing may stay.
+void EnterScore(THighScoreTable& table, int rank, const TRowValues& values) {
+  std::copy_backward(table.begin() + rank, table.end() - 1, table.end());
+  THighScoreEntry& row = table[rank];
+  const std::string oldName = HighScoreName(row);
+  const std::int32_t oldLevel = HighScoreLevel(row);
+
+  SetHighScoreScore(row, values.Score);
+  Check(HighScoreName(row) == oldName && HighScoreLevel(row) == oldLevel, "setting a score changed the name or level");
+  SetHighScoreName(row, values.Name);
+  Check(HighScoreLevel(row) == oldLevel, "setting a name changed the level");
+  SetHighScoreLevel(row, values.Level);
+  Check(row == MakeHighScoreEntry(values.Score, values.Name, values.Level), "a row set part by part is not the whole row");
+}
+
 // Saves the shared settings; the folder then holds the one file under its name, and it is `expected`.
 void SaveAndCompare(const std::string& fileName, const TSettingsRecord& expected) {
   Check(TrySaveSettings().Ok(), "the save failed");
@@ -153,6 +221,14 @@
   const TSettingsBytes want = SettingsRecordToBytes(expected);
   Check(saved.size() == SettingsRecordSize && std::equal(saved.begin(), saved.end(), want.begin()),
         "the saved file is not the record");
+}
+
+// The same, and the file loaded over the sentinels gives every shared setting back.
+void SaveAndReload(const std::string& fileName, const TSettingsRecord& expected) {
+  SaveAndCompare(fileName, expected);
+  Sentinels();
+  Check(TryLoadSettings().Ok(), "the saved file does not load");
+  Check(SettingsAre(expected), "the saved file loads differently");
 }
 
 }  // namespace
@@ -172,7 +248,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  RowCodec(data, size);
+  const TRowValues values = TakeRowValues(data, size);
+  RowCodec(values);
 
   const InFolder here;
   ClearFolder();
@@ -194,12 +271,7 @@
   std::copy_n(data, SettingsRecordSize, read.begin());
   const TSettingsRecord record = SettingsRecordFromBytes(read);
   Check(SettingsRecordToBytes(record) == read, "the record does not give back its bytes");
-  Check(Language == record.Language && ScreenSize == record.ScreenSize && ColorMode == record.ColorMode &&
-            SoundOn == record.SoundOn && RememberedLevel == record.RememberedLevel && Rows == record.Rows &&
-            ColumnsPerArmy == record.ColumnsPerArmy && RememberLevelArmy == record.RememberLevelArmy &&
-            QuickChoiceWithMouse == record.QuickChoiceWithMouse && SoundSwitchable == record.SoundSwitchable &&
-            std::equal(PlayerKeys, PlayerKeys + 10, record.PlayerKeys.begin()) && HighScores == record.HighScores,
-        "the settings are not what the file holds");
+  Check(SettingsAre(record), "the settings are not what the file holds");
 
   // Saved as read: every byte comes back but byte 14, which the save clears.
   TSettingsRecord expected = record;
@@ -208,10 +280,13 @@
 
   // Saved after every row has been read and written again as the high-score window does.
   for (int i = 0; i < HighScoreCount; ++i) expected.HighScores[i] = HighScores[i] = ReencodeRow(HighScores[i]);
-  SaveAndCompare(fileName, expected);
-
-  Sentinels();
-  Check(TryLoadSettings().Ok(), "the saved file does not load");
-  Check(HighScores == expected.HighScores && Language == expected.Language, "the saved file loads differently");
+  SaveAndReload(fileName, expected);
+
+  // Saved after a session that changed every setting and entered a new score. The file name already
+  // hangs on sum % 3, so the rank is taken from the rest of the sum.
+  expected = ChangeSettings(expected);
+  EnterScore(expected.HighScores, static_cast<int>(sum / 3 % HighScoreCount), values);
+  SetSettings(expected);
+  SaveAndReload(fileName, expected);
   return 0;
 }
